Some files cannot seek to their end. Asking one of them how much remains takes many separate one-byte probes, even when only a few bytes are left. Reading a variable-length string repeats that whole search, although it only needs to know whether the announced bytes exist. Sources with many short strings pay for this each time.

Make both cheap on such files: a short remainder should be known after a single read, and a string's length should be checked without looking for the end. Answers, failures and the position afterwards must stay as they are for any file that has an end.

FindRemaining first tries Seek with FromEnd, which the interface treats as a courtesy that a file may refuse. When the file refuses, FindEnd takes over and tests single positions through HasByteAt, which is one seek and a read of one byte. It doubles its step until a probe misses and then halves the step down to 1. The answer is correct, but each probe yields one bit of information for a full seek and read.

The existing comment uses a 5-byte file, so I count that one. Starting from 0, the probes go to 0, 2 and 6, then to 4, and a last one goes to 5 when the step reaches 1. That is five seek and read pairs to learn about five bytes. For a 10000-byte file from 0, there are 13 hits and one miss while doubling, then 13 probes while halving, so 27 pairs.

GetString makes this worse. After reading the 32-bit count, it compares the count with GetRemaining, which runs the complete search. A 5-character string at the start of that 10000-byte file therefore costs 27 probes before its text is read, because 9996 bytes still lie behind the count. The next string starts the search again from its own position.

The interface already promises what is needed to do better: Read returns fewer bytes than requested only at the end of the file. So a probe that asks for a block and gets a short, non-zero count has found the end exactly. Only two results leave the question open: a full block, which means the end is at or after the block's last byte, and zero, which means the end is at or before the probed position.

I build FindEnd on that. It keeps low and high as bounds and reads blocks of kProbeSize, 4096 bytes, through ReadAt. The first probe is at the starting position itself, so any remainder below 4096 bytes is settled by one read. While blocks come back full, the next probe jumps ahead by a doubling step. After the first miss, the search bisects, and once the gap is at most one block it reads at low, which settles the matter.

With the new loop, the 5-byte file needs one probe, which returns 5. The 10000-byte file needs two: a full block at 0, then 1808 bytes at 8192, which gives 10000. A 20000-byte file shows the bisection. Probes at 0 and 8192 are full, 20480 misses, and 16384 returns 3616 bytes, so the end is 20000 after four probes instead of 29.

Ends on a block boundary deserve care because no short read occurs there. For 8192 bytes, the probe at 0 is full and the one at 8192 returns nothing, so high becomes 8192 and low is 4096. The gap is then exactly one block, the read at low is full, and low meets high at 8192. The loop ends whether or not a short count ever turns up.

A starting position at or past the end behaves as before. The first probe returns nothing, high drops to low, and FindEnd returns its starting position, so FindRemaining reports 0. A seek that the file refuses also counts as no bytes, just as HasByteAt treats it now. That matters for files that do not allow positions beyond their end.

The limit kFarthest needs rethinking, because at present it stops only the doubling loop. I set it to the first position that an i64 offset cannot express and use it as the initial high. Adding the smaller of step and gap - 1 keeps every probe below that limit and avoids a wrapping sum. A file that never ends still gets a meaningless huge number, though not the same one as today. No real end is affected by that.

For GetString, a faster FindEnd would help but would still answer a larger question than the one asked. The count is valid exactly when the last announced byte exists, so HasBytes reads that one byte at position + n - 1 and moves back. For the 5-character string whose text starts at 4, that is a single probe at 8. With a count of 4294967295 in the 10000-byte file, the probe at 4294967298 finds nothing, and the call fails before any allocation, as it does now.

I considered skipping the check and reading the string in growing pieces instead. That would leave the position elsewhere after an oversized count, and it would make strings readable from files that cannot be moved, where a non-empty one fails today. Both would be visible to callers, so I keep the check ahead of the allocation and only make it cheaper.

Files that do support FromEnd should keep their quick route in both operations. AskEnd holds that shared step: it tries the seek, notes the position and moves back. Its result has to separate three cases, because a file that refuses FromEnd can still be probed, while one that cannot return to its position must lead to false. MoveTo takes over the job of the present lambda, including the check that GetPosition really matches afterwards.

An empty string needs no bytes, so HasBytes answers true for 0 without moving the file. The result is the same as today, since a count of 0 is never greater than GetRemaining, even when the remainder is unknown. The one new thing that a file implementation can observe is that probes may ask Read for 4096 bytes instead of 1. The contract allows any size, and the block sits on the stack.

A test should use a seekable file that refuses FromEnd and counts its reads. Sizes 0, 5, 4095, 4096, 4097, 8192 and 20000 cover the short read, the block boundaries and the bisection, each from the start and from positions at and past the end. For strings, it should check a count that fits exactly, one that is one too large and a count of 0, with the position right behind the count after a failure. A file that cannot seek at all should still give false from FindRemaining and for a non-empty string.

@@ -1,6 +1,7 @@
 /*
- * Gives IFile its defaults on top of a subclass's Read, Write, Seek and GetPosition, and finds the
- * bytes remaining by probing when a seek to the end fails. CMemFile keeps its data in one heap
+ * Gives IFile its defaults on top of a subclass's Read, Write, Seek and GetPosition. When a seek to
+ * the end fails, it finds the bytes remaining by probing with blocks, and checks the length of a
+ * string by probing for its last byte alone. CMemFile keeps its data in one heap
  * block that grows on demand, or in an attached fixed buffer; its position may pass the size.
  */
 #include "core/file.h"
@@ -41,37 +42,83 @@
 
 namespace {
 
-bool HasByteAt(IFile& file, u64 position) {
-    u8 byte;
-    return file.Seek(static_cast<i64>(position), IFile::FromStart) && file.Read(&byte, 1) == 1;
-}
-
-/// The first position behind `from` where there is no byte: in doubling steps, then by halves.
+/// The bytes that one probe for the end asks for.
+constexpr u32 kProbeSize = 4096;
+
+/// True only if the file stands at `position` afterwards.
+bool MoveTo(IFile& file, u64 position) {
+    return file.Seek(static_cast<i64>(position), IFile::FromStart) && file.GetPosition() == position;
+}
+
+/// The number of bytes read at `position`. Fewer than `size` mean that the file ends behind them; 0 means that it ends
+/// at `position` or before, or that the position cannot be reached.
+u32 ReadAt(IFile& file, u64 position, u8* bytes, u32 size) {
+    if (!file.Seek(static_cast<i64>(position), IFile::FromStart)) return 0;
+    return file.Read(bytes, size);
+}
+
+enum class EEnd {
+    Known,
+    Unknown,  ///< the file has no FromEnd; it can still be probed
+    Lost,     ///< the file did not come back to its position
+};
+
+/// Asks the file itself for its end, which is set only when known, and moves it back to `position`.
+EEnd AskEnd(IFile& file, u64 position, u64& end) {
+    const bool known = file.Seek(0, IFile::FromEnd);
+    if (known) end = file.GetPosition();
+    if (!MoveTo(file, position)) return EEnd::Lost;
+    return known ? EEnd::Known : EEnd::Unknown;
+}
+
+/// The end of a file that has no FromEnd, or `from` when the end lies before it. Leaves the file anywhere.
+///
+/// Reads blocks at doubling distances until one finds nothing, then bisects. A block that is filled in part gives the
+/// end at once.
 u64 FindEnd(IFile& file, u64 from) {
-    // Keeps from + step far from wrapping. With a 5-byte file and from 0, probes at 0, 2 and 6
-    // stop at from 3, step 4; a probe at 4 then gives 5.
-    constexpr u64 kFarthest = u64{1} << 62;
-    u64 step = 1;
-    while (from + step < kFarthest && HasByteAt(file, from + step - 1)) {
-        from += step;
-        step *= 2;
-    }
-    while (step > 1) {
-        step /= 2;
-        if (HasByteAt(file, from + step - 1)) from += step;
-    }
-    return from;
+    // The first position that the i64 of a seek cannot express.
+    constexpr u64 kFarthest = u64{1} << 63;
+    u8 block[kProbeSize];
+    // The end is searched from low to high. With 20000 bytes and from 0, the blocks at 0 and 8192
+    // are full and the one at 20480 is empty; the one at 16384 then has 3616 bytes.
+    u64 low = from;
+    u64 high = kFarthest;
+    u64 step = 0;
+    bool missed = false;
+    while (low < high) {
+        const u64 gap = high - low;
+        u64 at = low;
+        if (!missed) {
+            at += std::min(step, gap - 1);
+        } else if (gap > kProbeSize) {
+            at += gap / 2;
+        }
+        const u32 n = ReadAt(file, at, block, kProbeSize);
+        if (!n) {
+            high = at;
+            missed = true;
+            continue;
+        }
+        if (n < kProbeSize) return at + n;
+        low = at + n;
+        step = step ? step * 2 : kProbeSize;
+    }
+    return low;
 }
 
 }  // namespace
 
 bool IFile::FindRemaining(u64& remaining) {
     const u64 position = GetPosition();
-    const auto back = [&] { return Seek(static_cast<i64>(position), FromStart) && GetPosition() == position; };
-    // Probing and seeking both move the file, so it is put back at the original position before
-    // and after; remaining is 0 when the position lies past the end.
-    const u64 end = Seek(0, FromEnd) ? GetPosition() : back() ? FindEnd(*this, position) : 0;
-    if (!back()) return false;
+    u64 end = 0;
+    const EEnd answer = AskEnd(*this, position, end);
+    if (answer == EEnd::Lost) return false;
+    if (answer == EEnd::Unknown) {
+        // Probing moves the file, so it is put back once more.
+        end = FindEnd(*this, position);
+        if (!MoveTo(*this, position)) return false;
+    }
+    // Nothing remains when the position lies past the end.
     remaining = end > position ? end - position : 0;
     return true;
 }
@@ -114,10 +161,28 @@
     return WriteBytes(text, length) && WriteZeros(n - length);
 }
 
+namespace {
+
+/// Whether the next n bytes exist; the position stays. False for any n but 0 when the file cannot be moved.
+bool HasBytes(IFile& file, u32 n) {
+    if (!n) return true;
+    const u64 position = file.GetPosition();
+    u64 end = 0;
+    const EEnd answer = AskEnd(file, position, end);
+    if (answer == EEnd::Lost) return false;
+    if (answer == EEnd::Known) return end > position && n <= end - position;
+    // The last of the bytes tells for all of them, so the end need not be found.
+    u8 last;
+    const bool found = ReadAt(file, position + n - 1, &last, 1) == 1;
+    return MoveTo(file, position) && found;
+}
+
+}  // namespace
+
 bool IFile::GetString(CString& text) {
     u32 size = 0;
-    // A length beyond what remains fails before any allocation; an unknown remainder counts as 0.
-    if (!GetUInt32(size) || size > GetRemaining()) return false;
+    // A length beyond what remains fails before any allocation.
+    if (!GetUInt32(size) || !HasBytes(*this, size)) return false;
     TArray<char> bytes;
     if (!bytes.SetSize(size) || !ReadBytes(bytes.data(), size)) return false;
     text = CString(bytes.data(), static_cast<int>(std::min<u32>(size, 0x7FFFFFFF)));
